A run's JSON line gives `started_at` and `finished_at` but not how long the run took. Whoever reads `history --json`, and every hook that gets the line on its input, has to parse two timestamps and subtract them to follow cycle time on the line.

Add a `duration_s` key right after `finished_at`, holding the run's length in whole seconds as a JSON integer. It should be null when the run has no finish time, when either time is not of the form `YYYY-MM-DDTHH:MM:SSZ`, or when the finish lies before the start. The existing keys keep their values and order.

The object that `RunJsonLine` builds carries `run.startedAt` as it stands and `run.finishedAt` through `Nullable`, so an unfinished run shows `finished_at` as null. Nothing between `finished_at` and `result` says how long the board occupied the station. The two times are plain strings in the record, and the present code passes them on without interpreting them. A reader who wants the cycle time therefore has to do calendar arithmetic, which is awkward in a small hook script, especially when a run crosses midnight.

The line is the right place for the figure because `history --json` and the board hook both take their text from `RunJsonLine`, and each adds only a line break. If I computed the duration in one of those callers, the two outputs would stop agreeing. Storing it in the record would need a schema change for a value that follows entirely from two fields already there. I derive it while building the line, so runs recorded long ago get it as well.

For parsing I match the whole text against the `YYYY-MM-DDTHH:MM:SSZ` form, then build a `std::chrono::year_month_day` and add the time of day. `std::chrono::parse` would be shorter, but standard libraries gained it late, while the calendar types arrived earlier. Comparing the strings could tell me which time is later but not by how much. A regular expression is stricter than `sscanf`, which skips blanks and accepts signs. The digits alone do not make a valid time, so I also check `date.ok()` and the ranges of hour, minute and second; 30 February or hour 24 gives no time.

The result is a count of whole seconds, so it should appear as an integer. The present `Nullable` for figures takes `std::optional<double>`, and an optional integer would convert to it silently and print as `85.0`. I make that overload a template over the value type: the soak figures still go through as doubles, and the new figure stays an integer. The string overload is unaffected, because a `std::string` does not match `std::optional<Number>`.

Take a run with `startedAt` "2024-03-05T23:59:40Z" and `finishedAt` "2024-03-06T00:01:05Z". Today the line has both texts followed directly by `result`. With the new key it has `"duration_s":85` between `finished_at` and `result`. If the same run has an empty `finishedAt`, today it gives `"finished_at":null`, and it will give `"finished_at":null,"duration_s":null`.

Null covers the cases where no honest number exists. An empty or malformed time gives null instead of an exception, so a damaged record still produces its line. A finish before the start can happen when the host's clock is set back during a run, and a negative duration would distort any average, so that is null too. Equal times give 0, which is a real answer for a board rejected within the same second. A time with fractional seconds would not match and would also give null; the store probably writes whole seconds, since its history filter uses that form, but what `UtcNow` returns still has to be checked.

Tests should pin down the midnight example with its value 85, equal times giving 0, and null for an empty finish, an impossible date and a finish before the start. They should look for the integer form, so that a return to `85.0` is noticed. Consumers that look keys up by name are not disturbed by another key, though anything that compares the complete line as text would need the new one. The comment at the top of the file describes how the values are formed, so it should mention the derived duration too.

@@ -1,11 +1,17 @@
 /*
  * Builds the single-line JSON form of a run. Empty text fields and absent figures become null,
  * steps are embedded as parsed JSON when the stored text parses, and measurements come from
- * MeasurementsJson; ordered_json keeps the keys in the order listed.
+ * MeasurementsJson; ordered_json keeps the keys in the order listed. duration_s is not stored: it
+ * is worked out here from the run's start and finish.
  */
 #include "store/RunJson.h"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "store/MeasurementJson.h"
 
@@ -17,8 +23,33 @@
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
 
-nlohmann::ordered_json Nullable(const std::optional<double>& value) {
+// A template, so that a whole number is written without a decimal point.
+template <typename Number>
+nlohmann::ordered_json Nullable(const std::optional<Number>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The time a text "YYYY-MM-DDTHH:MM:SSZ" stands for; nothing for any other text.
+std::optional<std::chrono::sys_seconds> TimeOf(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    const auto number = [&parts](int group) { return std::stoi(parts[group].str()); };
+    const std::chrono::year_month_day date =
+        std::chrono::year{number(1)} / number(2) / number(3);
+    const int hour = number(4), minute = number(5), second = number(6);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How long the run took; nothing while it is unfinished, when a time cannot be read, or when the
+// host's clock was set back so far that the finish lies before the start.
+std::optional<std::int64_t> DurationSeconds(const RunRecord& run) {
+    const auto started = TimeOf(run.startedAt);
+    const auto finished = TimeOf(run.finishedAt);
+    if (!started || !finished || *finished < *started) return std::nullopt;
+    return (*finished - *started).count();
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
                                   {"lot", Nullable(run.lot)},
                                   {"started_at", run.startedAt},
                                   {"finished_at", Nullable(run.finishedAt)},
+                                  {"duration_s", Nullable(DurationSeconds(run))},
                                   {"result", run.result},
                                   {"failed_step", Nullable(run.failedStep)},
                                   {"error", Nullable(run.error)},
